Hits on a soldier that is already dead still count as hits on a living one in several ways. Another bullet into a body raises the multi-kill count, so one victim can show a double kill. A second head shot on a body awards the head-shot points again and calls nearby allies again. A soldier killed by a head shot keeps its health, so a later body hit can send the corpse chasing the player. Dead soldiers should earn no further kill rewards and raise no alarm or chase. Their feed lines should still appear.

The code has two ways to tell that a soldier is already dead, and it does not use them consistently. HitReaction checks `stats.dead` and `stats.KillOnce`, and the kill steps keep `firstDeath` from `KillOnce`. The chase in the damage step, the multi-kill count, the head-shot points and the alarm to allies check neither. Hits on the soldier's own collider check only `own->health > 0`. So a body struck again can still earn rewards or behave as if it were alive.

Health is the weakest of these signs, because a head shot kills without looking at it. A soldier with 100 health that dies from a head shot still has 100 health as far as this code is concerned. Whether `KillCharacter` empties it is something I still have to check, but this logic should not depend on that. The condition on the struck object's own stats is meant to shut out a corpse, and it lets this one through.

The chase follows from the same gap. It runs when `ai.OnlyOnceChase` is set, the soldier is not a `PlayerSoldier` and a player exists. A soldier killed outright by a head shot has probably never used up `OnlyOnceChase`. The next bullet into its arm then alerts its allies, sets `ai.target` and calls `AI_State_Chase` on a body. The reaction step already refuses to make a body flinch, and the chase needs the same refusal.

The multi-kill count is wrong in a more visible way. `Kill` reports a feed line and then calls `CountKillInWindow` without asking whether this is the first death. That method opens a window on the first kill and puts "doublekill" on the banner for the second. Take one soldier with 30 health and two chest hits of 35. The first hit leaves -5 and kills, and the second leaves -40 and enters `Kill` again. Today the count goes to 2 for one victim. With the call guarded by `firstDeath` it stays at 1.

I keep the `ReportLine` call unconditional in that place. A line that confirms the hit is harmless, and the header says that `KillOnce` protects the counters and the report, not the display. So in the example above the feed still gets "chestshoot" twice, and only the banner changes. Moving the whole feed block behind `firstDeath` would be shorter, but it would take away feedback that players get today.

Head shots have the matching problem with points. `HeadShot` calls `AwardHeadShot` before it knows anything about the soldier. A "Boss" keeps its head collider after the kill in the mode without a player, so every further shot at that head pays again. Ordinary heads can be hit twice as well when two bullets land in one frame, because `Destroy` only takes effect at the end of the frame. Two such shots pay twice today, and they pay once after the change.

The obvious fix is to move the award into the two kill functions, after they have found the stats. I decide against it because the order is deliberate: the points come before the kill steps and stay awarded if a missing object ends the hit there. Those functions use `Need`, which throws. If the award waited for it, a head in an incomplete hierarchy would lose points that it earns today.

Instead I look up the head's stats beforehand in a way that never throws. With a player, the lookup climbs `kHeadDepth` parents, which is 8, and gives up with null if the chain ends early. Without a player it takes the root. These are the same objects that the kill functions use. When no stats turn up, `HeadShot` awards the points as it does now, and the kill steps then fail with their own message.

I want two separate questions rather than one. Anything that rewards a kill goes by `KillOnce`, because the mission count and the objective report already do, and the rewards should agree with each other. Anything that only a living soldier does goes by the wider test, `dead` or not `KillOnce`, which HitReaction already uses. I give that wider test a small helper, `IsBody`, so that the flinch, the chase, the call to allies and the own-collider case all share one definition.

Replacing `firstDeath` with the wider test everywhere is tempting, but it would change the mission count for a soldier with `dead` set and `KillOnce` still true. The scheduler has a death road of its own, so that state may well occur. I leave those counts exactly as they are.

In the head-shot path with a player, the call to allies gets the same check. The comment there says that the allies are called before the soldier dies, which makes no sense for one that is dead already. The check reads the flags ahead of `KillCharacter`, so a first head shot still alarms the allies within 40. For the same reason, a bullet that kills a fresh soldier outright still triggers the chase code first, as today, because the death comes after the damage step.

The own-collider case needs both conditions. I keep `own->health > 0` and add the `IsBody` check, so a soldier with no health left is turned away as before and a head-shot body with health is now turned away too. Take such a body at 100 health and a weapon that deals 35. Today a hit on its own collider leaves 65 and may start the chase, while afterwards health stays at 100. The body then falls through to the later cases, just as a corpse without health already does.

For body parts I do not stop the damage itself. A head-shot body still goes 65, 30, -5 under three hits of 35, and the third still reaches `Kill` and shows its feed line. That third hit no longer feeds the multi-kill count, and the first no longer starts a chase. `alert` and `alertLevel` are still written as they are now, ahead of the check. Skipping all damage on a body would also drop that later feed line, which is more than this problem calls for.

Tests should pin both sides. Two lethal body-part hits on one soldier should give two feed lines and one counted kill, and two head shots should raise the stored points once and call the allies once. A soldier with `KillOnce` false and health left should not chase when a body part is hit, and should keep its health when its own collider is hit. On the living side, a first head shot must still pay and alarm the allies. A head whose parent chain is too short must still pay before the exception.

@@ -2,8 +2,11 @@
  * Decides what a hit does to the soldier, scientist or gunner it struck. ResolveSoldierHit tries
  * the cases in a fixed order: body part, the struck object's own stats, head, then the two gunner
  * layers. The first two go through DamageOrKill, which takes health off and then picks a flinch or
- * the kill steps; a head shot kills without looking at health. KillOnce, read before the death
- * runs, keeps a body hit again from repeating the mission count and the objective report. Need
+ * the kill steps; a head shot kills without looking at health, so health left over does not mean
+ * that a soldier lives. KillOnce, read before the death runs, keeps a body hit again from
+ * repeating what a kill earns: the mission count, the objective report, the multi-kill count and
+ * the head-shot points. What only a living soldier does (flinch, chase, call its allies) asks
+ * IsBody. The feed shows a line for every hit that reaches the kill steps, on a body too. Need
  * throws midway, so steps already done stay done.
  */
 #include "game/weapons/SoldierHits.h"
@@ -103,6 +106,12 @@
   return *at;
 }
 
+// A soldier that has died, whoever killed it. Health is no sign of it: a head shot takes none, so
+// its victim may lie there with all of it.
+bool IsBody(const CharacterStats& stats) {
+  return stats.dead || !stats.KillOnce;
+}
+
 void ReportObjective(CharacterStats& stats) {
   if (!stats.MainObjective) return;
   Need(stats.GetComponentInChildren<PointCollision>(), "objective point of a main-objective soldier")
@@ -135,7 +144,9 @@
   // Runs once per soldier, and never for a PlayerSoldier or without a player. The flag is cleared
   // last, so later hits only take health and renew the alert. Allies are optional; the chase
   // starts without them too.
-  if (ai.OnlyOnceChase && !ai.PlayerSoldier && hit.player) {
+  // A body starts no chase: a soldier killed by its first hit, a head shot, still has the flag
+  // set. A hit that is about to kill does start it, since the death runs after the damage.
+  if (ai.OnlyOnceChase && !ai.PlayerSoldier && hit.player && !IsBody(stats)) {
     if (auto* allies = soldier.GetComponent<AlliesBehavior>()) {
       allies->AlertEveryoneInsideRangeTowardsPlayer(40, hit.playerStats);
     }
@@ -149,7 +160,7 @@
   EnemyAI& ai = Need(soldier.GetComponent<EnemyAI>(), "brain of the soldier hit");
   CharacterStats& stats = Need(ai.charStats, "stats of the soldier's brain");
   // A body does not flinch: the reaction would stand it up out of its death.
-  if (stats.MeleeAttack || stats.dead || !stats.KillOnce) return;
+  if (stats.MeleeAttack || IsBody(stats)) return;
   // Puts the gun back in its default position before the flinch plays; a soldier without that gun
   // skips this.
   if (ai.meleeWeaponPos.Gun) ai.meleeWeaponPos.Apply(ai.meleeWeaponPos.Default_GunPos);
@@ -178,9 +189,11 @@
     CountMissionKill(Need(soldier.transform()->root()->gameObject()->GetComponent<EnemyAI>(), "brain at the root"));
   }
   // The feed is optional. Its text is empty when the body part has none of the three flags set.
+  // A body hit again gets its line too, but it is no further kill: two bullets in one soldier must
+  // not show "doublekill".
   if (XP_Handling* feed = XP_Handling::Instance.get()) {
     feed->ReportLine(kKillLineColour, feedText, true);
-    feed->CountKillInWindow();
+    if (firstDeath) feed->CountKillInWindow();
   }
   // A hit on the soldier's own collider counts with the brain found on that object; body parts
   // were counted above through the root, so no kill is counted twice.
@@ -234,8 +247,8 @@
   if (firstDeath) CountMissionKill(ai);
   RemoveFromDogSigth(&soldier);
   // The soldier's allies are called towards the player before it dies, unless it is a
-  // PlayerSoldier.
-  if (auto* allies = soldier.GetComponent<AlliesBehavior>(); allies && !ai.PlayerSoldier) {
+  // PlayerSoldier. A body struck on the head again calls nobody.
+  if (auto* allies = soldier.GetComponent<AlliesBehavior>(); allies && !ai.PlayerSoldier && !IsBody(stats)) {
     allies->AlertEveryoneInsideRangeTowardsPlayer(40, hit.playerStats);
   }
   if (firstDeath) ReportObjective(stats);
@@ -273,12 +286,28 @@
   EnableAfterDeadColliders(ai);
 }
 
+// The stats of the struck head's soldier, found on the same object as the two kill functions above
+// use. Null when the chain of parents is too short or the soldier has no stats: unlike Need this
+// does not throw, so the points can be settled before the kill steps fail.
+const CharacterStats* HeadStats(const SoldierHit& hit) {
+  Transform* at = hit.struck.transform();
+  if (hit.player) {
+    for (int i = 0; i < kHeadDepth && at; ++i) at = at->parent();
+  } else {
+    at = at->root();
+  }
+  return at ? at->GetComponent<CharacterStats>() : nullptr;
+}
+
 void HeadShot(const SoldierHit& hit) {
   if (auto* head = hit.struck.GetComponent<EnemyHead>()) head->HitOnHead = true;
   if (XP_Handling* feed = XP_Handling::Instance.get()) feed->ReportLine(kHeadShotLineColour, "headshoot1", false);
   // Points come before the kill steps, so they stay awarded if a missing object ends the hit
-  // there. The sound comes last and plays only when the kill went through.
-  AwardHeadShot();
+  // there. The sound comes last and plays only when the kill steps went through.
+  // One soldier pays once. Its head can be struck again after the death: a "Boss" may keep the
+  // collider, and any other stays until the end of the frame.
+  const CharacterStats* stats = HeadStats(hit);
+  if (!stats || stats->KillOnce) AwardHeadShot();
   if (hit.player) {
     HeadShotKillWithPlayer(hit);
   } else {
@@ -353,9 +382,9 @@
     return &soldier;
   }
   CharacterStats* own = obj.GetComponent<CharacterStats>();
-  // Needs living stats, so a corpse struck on its own collider takes nothing here, while a body
-  // part can still reach Kill again.
-  if (hit.player && own && !own->DogAttacking && own->health > 0) {
+  // Needs a living soldier, so a corpse struck on its own collider takes nothing here, not even
+  // one that a head shot left with health. A body part can still reach Kill again.
+  if (hit.player && own && !own->DogAttacking && own->health > 0 && !IsBody(*own)) {
     DamageOrKill(hit, obj, "kill", false);
   } else if (obj.GetName() == "Head") {
     HeadShot(hit);
